When a Hercules driver test fails, its output rarely says where on the card the fault is. The two page checks after entering graphics report only false. A wrong mode switch dumps both port logs with the ports in decimal. Words, offsets and text cells appear as bare decimal numbers that must be converted by hand to a scan line, byte column or character position. Make these failures name the first wrong port write or the place in display memory, with the values in hex, so that a broken driver can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this file compare raw card memory and raw port writes, and they are strict enough. The weakness is what they say when they fail. A Hercules offset means little on its own because the lines are interleaved over four banks, so a reader of the log has to reverse the arithmetic of `line_start` before knowing which scan line is wrong.

The poorest output comes from the two `std::all_of` checks in the test for entering graphics. They pass a plain bool to `EXPECT_TRUE`, so a failure prints the expression and false. If a single byte in page 0 keeps the fill value FFh, the output gives neither its offset, nor its value, nor whether one byte or the whole page was left uncleared. Those are quite different driver bugs.

The mode switch checks have the opposite problem, because they print too much. `EXPECT_EQ` on two `PortLog` values prints both vectors in full, and a mode switch is 27 writes: two at the start, an index and a data write for each of twelve CRTC registers, and one at the end. The ports come out in decimal, so 3BFh reads as 959 and 3B5h as 949. Finding the one pair that differs, and then the register it belongs to, is manual work.

I therefore want a few helpers that turn raw numbers into the terms the tests already use. `hex_text` formats a number in upper-case hex with a trailing h, which is how comments and test names here write addresses. `screen_place` takes a memory offset and gives the page, line and byte column next to the hex offset.

`screen_place` is the inverse of `line_start`, extended to both pages. The page is the offset divided by 8000h, the bank comes from the 2000h block within the page, and the line is four times the row in the bank plus the bank number. A bank holds 87 lines of 90 bytes, since the card shows 348 lines, so 7830 of its 8192 bytes are visible. An offset in the remainder belongs to no line, and the helper says so instead of inventing a line such as 348.

For port logs, `same_writes` returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, equality of the two vectors, so nothing is loosened. On failure it uses the four-iterator form of `std::mismatch`, which is safe for logs of different length, and reports the first differing write with both sizes. When one log ends early, `write_text` returns "nothing" for that side instead of reading past the end.

A data write to the CRTC is hard to interpret without the index write before it, so `write_text` adds the register number whenever the previous write went to the index port. Suppose the driver sends 5Ah instead of 5Bh to register 4 when it enters graphics. Today the output is two lists of 27 pairs. With the new check it reads "write 11: got 5Ah to port 3B5h (CRTC register 4), expected 5Bh to port 3B5h (CRTC register 4); 27 writes, expected 27". Writes are counted from 0.

For the page checks, `all_bytes` walks a half-open range, counts the bytes with another value and remembers the first. If only offset 4659h still holds FFh after the clear, the present output is false, while the new text is "bytes other than 00h: 1, the first at offset 4659h (page 0, line 74, byte 5) holds FFh". The count separates a stray byte from a clear that never ran. The ranges stay as they are: 0 up to 8000h, then 8000h up to the end of memory. The remark that page 1 is not the driver's also stays.

An alternative would be to loop with `EXPECT_EQ` over each byte, as the scene test does with `ASSERT_EQ`. With `EXPECT_EQ` a missing clear would print 32768 failures, and with `ASSERT_EQ` the count would be lost and the later page 1 check would be skipped. A helper that gives one summary fits better. Another option is to put these helpers into the shared driver fixture header, but the line layout is specific to this card, so they belong in this file.

The word checks go through a new fixture member, `word_is`, because it needs the card memory that `word_at` reads. At present a wrong pointer word prints as a decimal such as 16380, where the test and its comment speak of 3FFCh, a bit pattern that only makes sense in hex. With `word_is` the failure gives the place and both words in hex. The glyph loop keeps its index in the message, now labelled as the font row.

The remaining checks need only better streamed text. In the scene test the message gains the line and byte, and it says whether the byte lies outside the scene or which byte of the copy should have landed there. That separates a write beyond the window from a wrong copy. In the text mode test a bare 1234 becomes row 15, column 34, and the message says whether the character or the attribute is wrong. In the first test the first written byte and the start of logical rows 0 and 199 are given as screen places.

The cost when everything passes stays negligible. The assertion macros evaluate streamed text only in the failure branch, so the scene loop over 65536 offsets builds no strings on success. `same_writes`, `all_bytes` and `word_is` also return before formatting anything when the values match. In the first test an empty list of written offsets is a possible failure, so the message checks for it before calling `front()`.

A message that names the wrong line is worse than none, and it would go unnoticed while the suite is green. So I pin `screen_place` with a small test of its own. Line 74, byte 5 is 4000h plus 1625, which is 4659h and the very offset the first driver test expects. Line 347, byte 89 on page 1 is FE95h, the last visible byte. One byte further along the same bank on page 0, 7E96h, has to be reported as past the lines of bank 3.

Apart from the helpers and that test, the file needs the standard headers for string formatting. `<algorithm>` is still required, now for `std::mismatch` instead of `std::all_of`. No expected value changes, and no driver or fixture header is touched. A driver that passes today therefore passes afterwards, and one that fails still fails at the same check with a more useful explanation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -37,16 +40,78 @@
   return log;
 }
 
+// `value` in upper-case hex with at least `digits` digits and a trailing h.
+std::string hex_text(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// A memory offset with its place on the graphics screen: the inverse of line_start, on both pages.
+std::string screen_place(std::size_t at) {
+  const std::size_t bank = at % 0x8000 / 0x2000, in_bank = at % 0x2000;
+  const std::string page = "offset " + hex_text(at, 4) + " (page " + std::to_string(at / 0x8000);
+  // The 348 lines fill 87 rows of each bank; the bytes after them are not shown.
+  if (in_bank >= 90 * 87) return page + ", past the lines of bank " + std::to_string(bank) + ")";
+  return page + ", line " + std::to_string(4 * (in_bank / 90) + bank) + ", byte " + std::to_string(in_bank % 90) + ")";
+}
+
+// Write `i` of `log` in words, a CRTC value with the register selected just before it.
+std::string write_text(const PortLog& log, std::size_t i) {
+  if (i >= log.size()) return "nothing";
+  std::string text = hex_text(log[i].second, 2) + " to port " + hex_text(log[i].first, 3);
+  if (i > 0 && log[i].first == CRTC_DATA && log[i - 1].first == CRTC_INDEX) {
+    text += " (CRTC register " + std::to_string(log[i - 1].second) + ")";
+  }
+  return text;
+}
+
+// Whether the logs are equal; a failure names the first write that differs, counted from 0.
+::testing::AssertionResult same_writes(const PortLog& actual, const PortLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t i = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "write " << i << ": got " << write_text(actual, i) << ", expected "
+                                       << write_text(expected, i) << "; " << actual.size() << " writes, expected "
+                                       << expected.size();
+}
+
+// Whether the bytes from `from` up to but not including `to` all hold `expected`; a failure
+// counts the others and names the first.
+::testing::AssertionResult all_bytes(const std::vector<std::uint8_t>& memory, std::size_t from, std::size_t to,
+                                     std::uint8_t expected) {
+  std::size_t wrong = 0, first = to;
+  for (std::size_t at = from; at < to; ++at) {
+    if (memory[at] != expected && wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes other than " << hex_text(expected, 2) << ": " << wrong
+                                       << ", the first at " << screen_place(first) << " holds "
+                                       << hex_text(memory[first], 2);
+}
+
 class HerculesDriver : public ::testing::Test {
  protected:
   HerculesAdapter& adapter() { return dynamic_cast<HerculesAdapter&>(*d.m.video); }
   const std::vector<std::uint8_t>& memory() { return adapter().memory(); }
   // The byte at the lower address holds the left-hand pixels, so it becomes the high half.
   std::uint16_t word_at(std::size_t at) { return static_cast<std::uint16_t>(memory()[at] << 8 | memory()[at + 1]); }
+  ::testing::AssertionResult word_is(std::size_t at, std::uint16_t expected) {
+    const std::uint16_t actual = word_at(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at " << screen_place(at) << " is " << hex_text(actual, 4)
+                                         << ", expected " << hex_text(expected, 4);
+  }
 
   DriverFixture d{'H'};
   Engine& e = d.e;
 };
+
+TEST(HerculesDiagnostics, ScreenPlaceIsTheInverseOfLineStart) {
+  EXPECT_EQ(screen_place(line_start(74) + 5), "offset 4659h (page 0, line 74, byte 5)");
+  EXPECT_EQ(screen_place(0x8000 + line_start(347) + 89), "offset FE95h (page 1, line 347, byte 89)");
+  EXPECT_EQ(screen_place(line_start(347) + 90), "offset 7E96h (page 0, past the lines of bank 3)");
+}
 
 TEST_F(HerculesDriver, LogicalRow0StartsAt4000hPlus1625) {
   d.f.set_colour_pair(0, 1, 8, 8);
@@ -56,9 +121,10 @@
   for (std::size_t at = 0; at < memory().size(); ++at) {
     if (memory()[at] != 0) written.push_back(at);
   }
-  EXPECT_EQ(written, (std::vector<std::size_t>{0x4000 + 1625, 0x4000 + 1626}));
-  EXPECT_EQ(e.display.row_offsets[0], 0x4000 + 1625);
-  EXPECT_EQ(e.display.row_offsets[199], line_start(273) + 5);
+  EXPECT_EQ(written, (std::vector<std::size_t>{0x4000 + 1625, 0x4000 + 1626}))
+      << "first byte written: " << (written.empty() ? "none" : screen_place(written.front()));
+  EXPECT_EQ(e.display.row_offsets[0], 0x4000 + 1625) << screen_place(e.display.row_offsets[0]);
+  EXPECT_EQ(e.display.row_offsets[199], line_start(273) + 5) << screen_place(e.display.row_offsets[199]);
 }
 
 TEST_F(HerculesDriver, EnterGraphicsProgramsTheCardAndClearsAllOfPage0) {
@@ -68,12 +134,12 @@
   // Set so that the reset to 0 by enter_graphics can be seen.
   e.display.pointer_shown = 1;
   enter_graphics(e);
-  EXPECT_EQ(log, mode_switch(0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00}));
+  EXPECT_TRUE(same_writes(
+      log, mode_switch(0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00})));
   EXPECT_TRUE(adapter().graphics_shown());
   EXPECT_EQ(e.display.pointer_shown, 0);
-  EXPECT_TRUE(std::all_of(memory().begin(), memory().begin() + 0x8000, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(memory().begin() + 0x8000, memory().end(), [](std::uint8_t b) { return b == 0xFF; }))
-      << "page 1 is not the driver's";
+  EXPECT_TRUE(all_bytes(memory(), 0, 0x8000, 0));
+  EXPECT_TRUE(all_bytes(memory(), 0x8000, memory().size(), 0xFF)) << "page 1 is not the driver's";
 }
 
 TEST_F(HerculesDriver, LeaveGraphicsShowsTwoThousandBlankTextCells) {
@@ -81,11 +147,12 @@
   PortLog log;
   log_ports(d.m, {CRTC_INDEX, CRTC_DATA, MODE_CONTROL, CONFIGURATION}, log);
   leave_graphics(e);
-  EXPECT_EQ(log, mode_switch(0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}));
+  EXPECT_TRUE(same_writes(
+      log, mode_switch(0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C})));
   EXPECT_TRUE(adapter().text_shown());
   for (std::size_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(memory()[2 * cell], 0x20) << cell;
-    ASSERT_EQ(memory()[2 * cell + 1], 0x07) << cell;
+    ASSERT_EQ(memory()[2 * cell], 0x20) << "character at row " << cell / 80 << ", column " << cell % 80;
+    ASSERT_EQ(memory()[2 * cell + 1], 0x07) << "attribute at row " << cell / 80 << ", column " << cell % 80;
   }
   // The first byte after the 80 x 25 cells of two bytes each keeps the fill value.
   EXPECT_EQ(memory()[4000], 0xFF);
@@ -103,7 +170,8 @@
   }
   for (std::size_t at = 0; at < HerculesAdapter::MEMORY_BYTES; ++at) {
     const int from = source[at];
-    ASSERT_EQ(memory()[at], from < 0 ? 0xA5 : copy[from]) << "offset " << at;
+    ASSERT_EQ(memory()[at], from < 0 ? 0xA5 : copy[from])
+        << screen_place(at) << (from < 0 ? ", outside the scene" : ", copy byte " + std::to_string(from));
   }
 }
 
@@ -119,8 +187,8 @@
   draw_glyph(e, GLYPH_0);
   for (int k = 0; k < 8; ++k) {
     const std::uint16_t glyph = expand_glyph_row(FONT[8 * GLYPH_0 + k]);
-    EXPECT_EQ(word_at(line_start(74 + k) + 7), glyph) << k;
-    EXPECT_EQ(word_at(line_start(74 + k) + 9), static_cast<std::uint16_t>(~glyph)) << k;
+    EXPECT_TRUE(word_is(line_start(74 + k) + 7, glyph)) << "font row " << k;
+    EXPECT_TRUE(word_is(line_start(74 + k) + 9, static_cast<std::uint16_t>(~glyph))) << "font row " << k;
   }
   d.fill_display(0xFF, HerculesAdapter::MEMORY_BYTES);
   clear_text_window(e);
@@ -134,7 +202,7 @@
   e.game.pointer_column = 1;
   paint_pointer(e);
   // The cell lies left of the text window, so it still holds FFFFh: FFFFh & 07E0h | 381Ch = 3FFCh.
-  EXPECT_EQ(word_at(line_start(74 + 184 + 3) + 7), 0x3FFC);  // mask 07E0 over lit, shape 381C
+  EXPECT_TRUE(word_is(line_start(74 + 184 + 3) + 7, 0x3FFC));  // mask 07E0 over lit, shape 381C
 }
 
 }  // namespace
